Opening a table silently cuts any index catalog entry that is longer than the shared key buffer down to the buffer's size. An index with a long name or many key fields can therefore open with some of its key fields missing, and no error is reported. Its keys would then be built from the wrong set of fields. Such entries should be read in full, so that the index opens with the key fields its catalog entry names. Entries that fit the key buffer should load as they do today. If memory for a long entry runs out, reading the catalog should fail with DBE_NO_MEMORY.

catalog_next steps the catalog handle to the next entry, asks bt_keylen for its length and copies the key into g_key_buffer with bt_key, which cuts the copy to g_key_size bytes. When the real length is larger, the line `if (*length > g_key_size) *length = g_key_size;` makes the reported length agree with the cut copy. After that, nothing tells catalog_read that bytes are missing, and it passes the shortened key to index_make as if it were complete.

A catalog key is 0x00, the index name with its NUL, then each key field name with its NUL, so a cut always loses the end of the field list. index_make probably counts key fields by their NULs, which would mean that a name cut in half is simply not counted. Suppose g_key_size is 16 and the entry is 0x00, ByName, LAST, FIRST with their NULs, which is 19 bytes. The present lines hand over 16 bytes ending in FIR, and the index most likely opens on LAST alone. With the new lines the length stays 19, all 19 bytes arrive, and both fields are there.

This matters more than a refused open would. maintain.cpp builds keys with key_from_record for inserts, replacements and deletions, so an index that has lost a field would write keys that disagree with its own catalog entry, and would look for old keys in a form that was never stored.

The simplest alternative is to refuse any entry longer than g_key_size as damaged. That would stop the wrong keys, but it would reject a file that is perfectly sound, because the B-tree library stored the entry and can return it whole. Looking for an unfinished last name is weaker still: with a 13-byte buffer the same entry is cut exactly after the NUL of LAST and looks complete. Enlarging g_key_buffer does not suit either. maintain.cpp passes g_key_buffer and g_key_size for record keys, so a different size would also change which records are refused with DBE_KEY_TOO_LONG. The length of a catalog entry depends on names and the length of a record key depends on values, so there is no reason to tie the two limits together.

I therefore keep the key buffer for entries that fit and give a longer one a block of its own. A small CatalogEntry holds the key pointer, the length, the id and that block, and its destructor frees the block. catalog_read has several early returns inside its loop, so a destructor is safer than a mem_free before each of them. mem_free already has to accept a null pointer here, since free_index can be given an index whose name was never allocated. The entry lives outside the loop, so a block that is large enough serves later long entries too, and copying is deleted so that the block cannot be freed twice.

The order of the checks in catalog_next matters. The walk ends at the first entry that does not begin with CATALOG_PREFIX, and that entry may be a long record key. I still read into g_key_buffer first and look at its first byte, and I allocate only once I know that it is a catalog entry. With the 16-byte buffer, a 40-byte key of index 5 gives DB_AFTER_LAST under the present lines and under the new ones, without an allocation. A 16-byte catalog entry fits exactly and stays in g_key_buffer.

There is one new way to fail: the allocation for a long entry can return nullptr. catalog_next then reports DBE_NO_MEMORY through db_fail, and catalog_read returns -1 as it does for any other failure, an error its contract in internal.h already lists. I set room to 0 before allocating, so the struct never claims space that it does not have. A second bt_key call that fails gives DBE_BTREE like the first.

A test should build an index file whose catalog entry is longer than g_key_size, open the table and compare db_keyfields with the complete list. It should also cover an entry of exactly g_key_size bytes, one byte more, and two long entries of which the second is longer, so that the block has to grow. Making the block's allocation fail through mem_fail_after should show DBE_NO_MEMORY. I still have to check whether other code, the checker in particular, reads catalog entries through a buffer of limited size.

@@ -59,18 +59,45 @@
   mem_free(index);
 }
 
-// Reads the next catalog entry into the key buffer: 1 with its length and
-// id, -3 when no catalog entry follows, -1 (DBE_BTREE).
-int16_t catalog_next(DbTable* table, int16_t* length, int16_t* id) {
+// The catalog entry read last. Its key stands in the key buffer, or in a
+// block of its own when it is longer than that.
+struct CatalogEntry {
+  const unsigned char* key = nullptr;
+  int16_t length = 0;
+  int16_t id = 0;
+  unsigned char* block = nullptr;  // null until an entry needs it
+  int16_t room = 0;                // bytes in block
+
+  CatalogEntry() = default;
+  CatalogEntry(const CatalogEntry&) = delete;
+  CatalogEntry& operator=(const CatalogEntry&) = delete;
+  ~CatalogEntry() { mem_free(block); }
+};
+
+// Reads the next catalog entry, its key whole: 1, -3 when no catalog entry
+// follows, -1 (DBE_BTREE, DBE_NO_MEMORY).
+int16_t catalog_next(DbTable* table, CatalogEntry* entry) {
   int32_t address;
   int16_t r = bt_next(table->catalog_tree, &address);
   if (r == BT_AFTER_LAST) return DB_AFTER_LAST;
   if (r != 1) return db_fail(DBE_BTREE);
-  *id = static_cast<int16_t>(address);
-  if (bt_keylen(table->catalog_tree, length) != 1) return db_fail(DBE_BTREE);
+  entry->id = static_cast<int16_t>(address);
+  if (bt_keylen(table->catalog_tree, &entry->length) != 1) return db_fail(DBE_BTREE);
   if (bt_key(table->catalog_tree, g_key_buffer, g_key_size) != 1) return db_fail(DBE_BTREE);
-  if (*length > g_key_size) *length = g_key_size;
-  return *length > 0 && g_key_buffer[0] == CATALOG_PREFIX ? 1 : DB_AFTER_LAST;
+  if (entry->length <= 0 || g_key_buffer[0] != CATALOG_PREFIX) return DB_AFTER_LAST;
+  entry->key = g_key_buffer;
+  if (entry->length <= g_key_size) return 1;
+  // The key buffer holds only its beginning: read it again, whole.
+  if (entry->length > entry->room) {
+    mem_free(entry->block);
+    entry->room = 0;
+    entry->block = static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(entry->length)));
+    if (entry->block == nullptr) return db_fail(DBE_NO_MEMORY);
+    entry->room = entry->length;
+  }
+  if (bt_key(table->catalog_tree, entry->block, entry->length) != 1) return db_fail(DBE_BTREE);
+  entry->key = entry->block;
+  return 1;
 }
 
 DbIndex* index_make(DbTable* table, const unsigned char* key, int16_t length, int16_t id) {
@@ -160,14 +187,14 @@
       table->catalog_tree != nullptr ? bt_open(table->index_name, compare_entry_keys) : nullptr;
   if (table->catalog_tree == nullptr || table->free_tree == nullptr) return db_fail(DBE_INDEX_FILE);
   table->indexes = nullptr;
+  CatalogEntry entry;
   for (int guard = 0;; ++guard) {
-    int16_t length, id;
-    int16_t r = catalog_next(table, &length, &id);
+    int16_t r = catalog_next(table, &entry);
     if (r == DB_AFTER_LAST) return 1;
     if (r != 1) return -1;
     if (guard > 1000)
       return db_damaged(table, DBE_INDEX_FILE, -1, "catalog size");  // no sane table has that many
-    DbIndex* index = index_make(table, g_key_buffer, length, id);
+    DbIndex* index = index_make(table, entry.key, entry.length, entry.id);
     if (index == nullptr) return -1;
     // Two indexes whose keys begin with the same byte, or with one letter in
     // its two cases, could not tell their keys apart: the file is unusable.
